The footage reader fuzz target shows, jumps to and verifies frames of each video channel it plays, but it does not ask for their motion grids. For 88-byte records these lie in the footage file at an offset kept in the index, so a damaged offset goes untried there. The frames the target verifies should also have their motion grids read, safely while a loader thread is still indexing.

After the jump, `PlayChannel` goes through four frame numbers, namely 0, `middle`, `count - 1` and `count`, and hands each one to `VerifyFrame`. That covers the frame's own bytes, but the loop makes no request for the motion grids. In a compact (88-byte) record, `m_llGridOffset` is a position in the footage file, and `CVideoIndex::ReadGrid` seeks to it and reads 396 bytes for one camera. That offset probably derives from fuzzed bytes in at least some footage types, so it belongs to the input this target should exercise.

I add a helper, `ReadGrids`, and call it from the same loop, right after `VerifyFrame`. The first, middle and last frames are a sensible sample, and a fixed number of frames keeps the cost per input small. Reading grids for every shown frame would add four more file reads to each of them without reaching different code. The helper handles both record kinds: for compact records it calls `ReadGrid` for each of the four cameras, with the source's own file handle and connection, and for full (1664-byte) records it copies all four grids out of the record with `CopyGrid`.

The bounds check matters because `GetRecord` clamps its argument to the capacity instead of rejecting it. Without a check, frame -1 would quietly become record 0, and a number past the count could land on a record that no loader has filled yet. The helper therefore returns unless the frame is at least 0 and below the current count. It holds the source lock from that check to the last read, because background loaders write records and raise the count under the same lock. This also keeps the shared file handle from being moved between the seek and the read by anyone else who respects the lock. `ReadGrid` returns null when there is no grid offset or when the seek or read fails, so the helper releases only a buffer it really got.

Take a channel with 10 compact records whose last record carries a grid offset far beyond the end of the file. At present the loop verifies frames 0, 5, 9 and 10, and that offset is not used by the loop. With the helper, frame 9 makes four `ReadGrid` calls that should each return null, and frame 10 is skipped unless a loader has raised the count in the meantime. With a count of 0, the loop passes 0, 0, -1 and 0, and the helper returns each time while the count stays 0.

The target has no assertions on results; what it pins down is that no input makes a sanitizer complain or the run hang. A useful corpus would hold compact records with no grid offset, a valid one, and one close to the end of the file, so that the first camera's grid can be read and a later one cannot. The comment at the top describes what happens to each channel, so it has to mention the grids as well.

@@ -5,9 +5,9 @@
 // them are the footage, and the rest the side index file (left absent when nothing remains).
 // The reader of the chosen type is made by the factory and opens the file without windows; then,
 // for each video channel, its first frames are shown one after the other, a middle frame is jumped
-// to and frames are verified, all while any loader thread may still be indexing. The loaders are
-// stopped before the reader is released. FOOTAGE_READER_FUZZ_TYPES (a comma-separated list of
-// types) keeps a run to those types.
+// to, and frames are verified and their motion grids read, all while any loader thread may still be
+// indexing. The loaders are stopped before the reader is released. FOOTAGE_READER_FUZZ_TYPES (a
+// comma-separated list of types) keeps a run to those types.
 // Every reader must stay inside the file, allocate only what the file bounds, and end.
 #include "codecs/decore/decore_api.h"
 #include "core/scoped_lock.h"
@@ -93,6 +93,33 @@
     return index->GetCount();
 }
 
+// Reads the motion grids of a frame: from the footage file at the record's grid offset for 88-byte
+// records, out of the record itself for 1664-byte records. A number outside the counted frames is
+// passed over (GetRecord would clamp it to another record). The source lock is held throughout, as
+// loaders write records under it and the file handle is the source's own.
+void ReadGrids(CVideoSource& source, CVideoIndex* index, LONG frame)
+{
+    CScopedLock lock(source.GetLock());
+    if (frame < 0 || frame >= index->GetCount()) {
+        return;
+    }
+    const CVideoFrameRecord* record = index->GetRecord(frame);
+    if (record == nullptr) {
+        return;
+    }
+    if (index->GetRecordKind() == CVideoIndex::kFullRecords) {
+        BYTE grids[CVideoIndex::kAllGridsSize];
+        index->CopyGrid(record, CVideoIndex::kQuadCameras, grids, sizeof grids);
+        return;
+    }
+    for (int camera = 0; camera < CVideoIndex::kQuadCameras; ++camera) {
+        BYTE* grid = index->ReadGrid(source.GetFileHandle(), record, camera, source.GetConnection());
+        if (grid != nullptr) {
+            CVideoIndex::ReleaseGrid(grid);
+        }
+    }
+}
+
 void PlayChannel(CVideoSource& source, int channel, std::vector<BYTE>& buffer)
 {
     CVideoIndex* index = source.GetVideoIndex(channel);
@@ -113,6 +140,7 @@
     }
     for (const LONG n : {LONG{0}, middle, count - 1, count}) {
         source.VerifyFrame(n, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        ReadGrids(source, index, n);
     }
 }
 
